On the monitor page, removing an element, clearing the list, sorting it or loading a list file takes effect at once and cannot be reversed. One wrong choice in the popup menu loses a list that may have taken many single additions to build.

Ctrl+Z on the monitor page should take back the latest change made by these commands or by adding an element, one change per press, for up to 50 changes per device. The earlier order must come back too. As with other list changes, a running recording stops. If the dictionary or the list has changed in some other way since, Ctrl+Z does nothing.

The monitor list is changed by five commands here: PopupAddMonitorClick, N14Click, NClearMonitiorClick, N24Click and the successful end of LoadMonitorList. Each calls the request layer or FillMonitorList, and all but the first fill the grid again. None of them copies the list before changing it, so the former content is gone once the call returns. The clear command sits in the same popup as the removal and the sort, and a slip there costs the whole list.

I want one step back per key press, covering all five commands. A confirmation question before clearing would be the other obvious answer, but it would interrupt every deliberate clear and would do nothing for a sort or a file loaded by mistake. It would also need a new Russian text with a dictionary entry, while a standard key needs no text at all.

For each change I keep two copies of the list, before and after. The copy before is what has to return. The copy after tells me whether the list is still as the command left it. The list is global and other parts of the program may empty it, for example through ClearNodeRequestLists. If the present entries differ from the recorded result, the recorded steps no longer describe this list, and I drop them rather than restore something unrelated.

The entries are absolute indices, and they mean something only inside the dictionary they came from. BuildNodeOd replaces the record's model and FreeNodeOd drops it, so the identity of the od pointer tells whether the indices are still valid. I bind a node's steps to that model with a std::weak_ptr. A shared pointer would also allow the comparison, but it would keep a freed dictionary alive just for the sake of an undo. When the record has no model, the steps are dropped as well.

The history lives at file scope, indexed by node number, beside the helpers. The data it describes, MonitorRequestList and CO_OD, is global and indexed in the same way, so this matches its lifetime and leaves the window's declaration alone. Everything involved runs on the GUI thread, so no lock is needed.

Restoring is the delicate part. Calling FillMonitorList with the earlier entries would be the shortest way, but it replaces the whole list, and an element leaving the monitor list also leaves the oscilloscope. FillMonitorList probably clears before it adds, so undoing a mere sort could remove every channel of the listed elements. I therefore send just the difference through the request layer: elements that only the later list holds are deleted, and elements that only the earlier list holds are added.

After those two passes the list holds the right elements, but the added ones stand at the end. I then write the earlier order straight into the node's MUF_REQUEST_LIST and set its count. No element enters or leaves at that point, so there is nothing to tell the oscilloscope. The copy fits the array, because the earlier entries come from ListEntries, which clamps the count to kRequestListSize.

A running CSV recording has columns that belong to the old order, so it must not survive an undo. The delete and add calls stop it themselves and report it, but undoing a sort makes neither call. I therefore call StopMonitorRecording before writing the order. It returns false and does nothing when the recording has already stopped, so calling it every time is harmless.

Take a list with the entries 12, 4, 30 and the clear command. Under the present lines the count becomes 0 and only a saved file or adding them again one by one could bring the elements back. With the history, the step holds 12, 4, 30 before and an empty list after. Ctrl+Z finds the present list empty, as recorded, adds the three elements, and the count is 3 again in the same order.

A file holding 4 and 50 loaded over 12, 4, 30 shows the ordering. The present lines leave 4, 50 with no way back. On Ctrl+Z the new lines delete 50, then add 12 and 30, which gives 4, 12, 30, and the final copy makes it 12, 4, 30. Element 4 never leaves the list, so an oscilloscope channel it has is untouched. Channels that the load itself removed do not return, because the history covers the monitor list alone.

A change that leaves the list as it was must not cost a key press. Adding an element that is already listed, or sorting a sorted list, gives equal copies, and no step is recorded. The number of steps is capped at 50 per node, with the oldest dropped first. Two full copies take about 4 KB, so even the worst case stays near 200 KB for a node, and 50 single additions can still be taken back one by one.

For the key I use a QShortcut owned by the monitor grid. A window shortcut is inactive while its owner is hidden, so Ctrl+Z works only while the monitor grid is visible, and the user sees what comes back. Additions made from the parameter grid are recorded too, and they can be taken back after switching to the monitor. A QLineEdit that has the focus claims the key for its own undo first, so typing in the file box is not affected. I switch auto-repeat off, so that holding the key cannot run through the whole history.

In LoadMonitorList the result of FillMonitorList is now needed after the change has been recorded, so it moves out of the if condition into a variable. The warning about left-out elements appears under the same condition as before. A file that cannot be read returns earlier and records nothing. What remains to be checked is whether a lowered access level should keep some elements from coming back; the present list commands make no such check here either.

Tests should fill a list, run each command, activate the shortcut and compare both the count and the order. Sort deserves its own case with a recording running, because its undo makes no request-layer call. Further cases are two changes taken back by two presses, a list altered directly in MonitorRequestList between command and undo, and a rebuilt model. In the last two, the list must stay exactly as it is.

@@ -21,8 +21,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,77 @@
 {
     const int n = std::clamp(list.count, 0, kRequestListSize);
     return std::vector<int32_t>(list.abs.begin(), list.abs.begin() + n);
+}
+
+std::vector<int32_t> MonitorEntries(int node) { return ListEntries(MonitorRequestList[static_cast<size_t>(node)]); }
+
+// How many changes of one node's monitor list can be taken back; the oldest go first.
+constexpr size_t kMonitorUndoSteps = 50;
+
+// One change of a monitor list by a command: the list before it and the list it left.
+struct MonitorStep {
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+};
+
+// The changes of one node's list, the latest last. Absolute indices mean something only in the
+// model they were taken from, so the steps are bound to it; the reference is weak, so that a
+// freed dictionary is not kept alive for an undo.
+struct MonitorHistory {
+    std::weak_ptr<TOdModel> model;
+    std::vector<MonitorStep> steps;
+};
+
+// By node number, like MonitorRequestList. GUI thread only.
+std::array<MonitorHistory, kNodeCount> monitorHistory;
+
+// The node's steps that still fit. All are dropped when the dictionary is another one, or when the
+// list is not the one the latest step left: then something else has changed it since.
+std::vector<MonitorStep>& UsableSteps(int node, const std::vector<int32_t>& present)
+{
+    MonitorHistory& history = monitorHistory[static_cast<size_t>(node)];
+    const OdModelPtr model = CO_OD[static_cast<size_t>(node)].od;
+    if (!model || history.model.lock() != model ||
+        (!history.steps.empty() && history.steps.back().after != present))
+        history.steps.clear();
+    history.model = model;
+    return history.steps;
+}
+
+// Called after a command with the list as it was before it. A command that changed nothing leaves
+// no step, so that every Ctrl+Z has a visible effect.
+void RememberMonitorChange(int node, const std::vector<int32_t>& before)
+{
+    const std::vector<int32_t> after = MonitorEntries(node);
+    if (after == before) return;
+    std::vector<MonitorStep>& steps = UsableSteps(node, before);
+    if (steps.size() >= kMonitorUndoSteps) steps.erase(steps.begin());
+    steps.push_back({before, after});
+}
+
+// Takes back the latest change of the node's monitor list; false when there is none to take back.
+bool UndoMonitorChange(TForm1& form, int node)
+{
+    std::vector<MonitorStep>& steps = UsableSteps(node, MonitorEntries(node));
+    if (steps.empty()) return false;
+    const MonitorStep step = std::move(steps.back());
+    steps.pop_back();
+    const auto holds = [](const std::vector<int32_t>& list, int32_t a) {
+        return std::find(list.begin(), list.end(), a) != list.end();
+    };
+    // An element that leaves the list leaves the oscilloscope too. So only the difference is
+    // deleted and added, and the elements that both lists hold keep their channels.
+    for (const int32_t a : step.after)
+        if (!holds(step.before, a)) MUF_DELETE_ELEMENT_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node), a);
+    for (const int32_t a : step.before)
+        if (!holds(step.after, a)) MUF_ADD_ELEMENT_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node), a);
+    // The elements are right now, their order may not be. Undoing a sort comes here without any
+    // call above, so a running recording has to be stopped here as well.
+    form.StopMonitorRecording();
+    MUF_REQUEST_LIST& list = MonitorRequestList[static_cast<size_t>(node)];
+    std::copy(step.before.begin(), step.before.end(), list.abs.begin());
+    list.count = static_cast<int32_t>(step.before.size());
+    return true;
 }
 
 }  // namespace
@@ -112,6 +185,16 @@
         {u.N16, &TForm1::N16Click},                         {u.N17, &TForm1::N17Click},
     };
     for (const auto& [action, handler] : actions) connect(action, &QAction::triggered, this, handler);
+    // Ctrl+Z takes back the latest change of the monitor list. The shortcut belongs to the grid, so
+    // it works only while the grid is visible; a text box with the focus keeps the key for its own
+    // undo. Without auto-repeat one press takes back one change.
+    QShortcut* undo = new QShortcut(QKeySequence(QKeySequence::Undo), u.StringGridMonitor);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const int node = CurrentNode.load();
+        if (IsNodeNumber(node) && UndoMonitorChange(*this, node))
+            FillElementGrid(MonitorRequestList, ui_->StringGridMonitor);
+    });
     for (QTableWidget* grid : {u.StringGridParam, u.StringGridMonitor}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // The point arrives in the coordinates of the grid's viewport, which is what indexAt and
@@ -204,16 +287,22 @@
     // fills it when the monitor page is in front.
     const int32_t a = ElementUnderPopup(ui_->StringGridParam);
     if (a < 0) return;
-    MUF_ADD_ELEMENT_MONITOR_REQUEST_LIST(static_cast<uint8_t>(CurrentNode.load()), a);
+    const int node = CurrentNode.load();
+    const std::vector<int32_t> before = MonitorEntries(node);
+    MUF_ADD_ELEMENT_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node), a);
+    RememberMonitorChange(node, before);
 }
 
 void TForm1::N14Click()
 {
     const int32_t a = ElementUnderPopup(ui_->StringGridMonitor);
     if (a < 0) return;
+    const int node = CurrentNode.load();
+    const std::vector<int32_t> before = MonitorEntries(node);
     // The element is removed by its dictionary index, not by its row. Filling the grid right after
     // makes the change visible without waiting for the next refresh.
-    MUF_DELETE_ELEMENT_MONITOR_REQUEST_LIST(static_cast<uint8_t>(CurrentNode.load()), a);
+    MUF_DELETE_ELEMENT_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node), a);
+    RememberMonitorChange(node, before);
     FillElementGrid(MonitorRequestList, ui_->StringGridMonitor);
 }
 
@@ -223,7 +312,9 @@
 {
     const int node = CurrentNode.load();
     if (!IsNodeNumber(node)) return;
+    const std::vector<int32_t> before = MonitorEntries(node);
     MUF_CLEAR_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node));
+    RememberMonitorChange(node, before);
     FillElementGrid(MonitorRequestList, ui_->StringGridMonitor);
 }
 
@@ -233,7 +324,9 @@
     if (!IsNodeNumber(node)) return;
     // Sorting can put another element in a row, so the grid is filled again before the user can
     // act on the old order.
+    const std::vector<int32_t> before = MonitorEntries(node);
     MUF_SORT_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node));
+    RememberMonitorChange(node, before);
     FillElementGrid(MonitorRequestList, ui_->StringGridMonitor);
 }
 
@@ -311,7 +404,11 @@
     // Reached only after a good read, so a file that failed to parse does not become the quick
     // load's file.
     RememberMonitorFile(file);
-    if (const int leftOut = FillMonitorList(static_cast<uint8_t>(node), read.elements))
+    // The whole load is one change: a single Ctrl+Z brings back the list it replaced.
+    const std::vector<int32_t> before = MonitorEntries(node);
+    const int leftOut = FillMonitorList(static_cast<uint8_t>(node), read.elements);
+    RememberMonitorChange(node, before);
+    if (leftOut != 0)
         LogLineF(3, "TForm1::LoadMonitorList: the monitor holds %d elements; %d more of the file are left out",
                  kRequestListSize, leftOut);
     LogLineF(4, "TForm1::LoadMonitorList: %s: %d of %d items found in the dictionary of node %d", PathText(file).c_str(),
